The rules for interpreting a transfer block are written out more than once. Progress counting, block reading and block writing each work out how many rows a block has and how often they repeat, and the skip and force selectors each carry their own copy of the 1-based range check. A change to one copy can silently miss the others, so the progress total could stop matching the commands actually sent. State each rule once and have the block code share it. Commands, progress totals, skipping, forcing and messages must stay exactly as they are today.

A `Block` describes its transfer indirectly: the engine picks a table for it, `perStep` decides whether that table runs once or `RepeatCount()` times, and two selectors point into flag lists that the operation supplies. `BlockTotal`, `ReadBlocks` and `WriteBlocks` each derive the row count and the repeat count for themselves. `Skipped` and the force lookup in `WriteBlocks` each contain the same 1-based bounds check. None of this is wrong today, but these copies have to agree and nothing makes them do so.

The repeat count matters most, because `BlockTotal` supplies the progress total while `ReadBlocks` and `WriteBlocks` decide when a block is finished. If someone adds another way for a block to repeat and changes only the two engines, the transfer still works but the progress bar is scaled to the wrong number. I therefore want one function, `RunOf`, that takes the engine and a block and returns the table, the repeats and the rows together in a small `BlockRun` struct.

`BlockRun` and `RunOf` can live in the anonymous namespace, because `TableFor` and `RepeatCount` are public const members of `CTrxData`, and `BlockTotal` already calls them from there. A private member function would serve equally well, but it would need a declaration in the class header for something only these block functions use. In both engines I unpack the result with a structured binding named `table`, `repeats` and `rows`. The completion check against `rows * repeats` and the transfer calls then keep their present wording, and the comment in `ReadBlocks` about `rows * repeats` still refers to names that exist.

For the selectors I add `SelectedFlag`, which returns the flag's value, or 0 when the selector picks nothing. It has to return the value rather than a bool, because its two users treat it differently: `Skipped` compares it with exactly 1, while `WriteBlocks` hands the number on to `WriteTable` unchanged. Returning 0 for a missing flag suits both, since 0 is not 1 and is already the fallback for force. The bounds check must still come before the array access, and the conditional in the helper guarantees that.

Take a per-step block whose table has 5 rows while `RepeatCount()` is 4. At present `BlockTotal` computes 5 * 4 and adds 20, and `ReadBlocks` separately obtains `rows` 5 and `repeats` 4, so its block ends when `blockStep` reaches 20. With `RunOf`, both read the same 5 and 4 from one place, giving 20 again. If `perStep` is false, `repeats` is 1 and both arrive at 5.

For the selectors, take flags {0, 2}. Selector 2 passes the present range check and reads the value 2, so `Skipped` says false because 2 is not 1, whereas the force lookup yields 2. `SelectedFlag` returns 2 in both cases, and the two answers are the same as before. Selector 3 lies past the end and selector 0 lies below the start, so today neither skips nor forces. The helper returns 0 for both, which leads to the same result. Some callers, such as the I/O download, pass empty flag lists to `WriteBlocks`; every positive selector is then past the end and also gives 0.

I leave the remaining similarities between `ReadBlocks` and `WriteBlocks` alone. `WriteBlocks` has skip and force handling that `ReadBlocks` lacks, so one merged loop would need switches for the differences and would be harder to follow than two loops sharing small helpers. The table and the repeat count are still looked up on each call, as now, so I introduce no cached state in the cursor.

Existing tests should pass unchanged, since no signature or result differs. Worth pinning down are a per-step block whose reported progress total equals rows times repeats, and a skipped block that contributes nothing to that total. For the selectors, tests should cover 0, a negative value, the last valid index and one past it, together with a flag of 2 that forces but does not skip.

@@ -54,12 +54,28 @@
     });
 }
 
+// A block's table for the control type, how often it runs, and its row count.
+struct BlockRun {
+    CommandTable table;
+    int repeats = 1;
+    int rows = 0;
+};
+
+BlockRun RunOf(const CTrxData& engine, const Block& block) {
+    const CommandTable table = engine.TableFor(block);
+    return {table, block.perStep ? engine.RepeatCount() : 1, static_cast<int>(table.size())};
+}
+
+// The flag a selector picks. Selectors are 1-based: 0, a negative value or one past the flags
+// picks none, which reads as 0.
+int SelectedFlag(std::span<const int> flags, int selector) {
+    const bool picks = selector >= 1 && static_cast<std::size_t>(selector) <= flags.size();
+    return picks ? flags[static_cast<std::size_t>(selector - 1)] : 0;
+}
+
 bool Skipped(const Block& block, std::span<const int> skipFlags) {
-    // Selectors are 1-based: 0, a negative value or one past the flags never skips, and only a
-    // flag of exactly 1 does.
-    const int s = block.skipSelector;
-    return s >= 1 && static_cast<std::size_t>(s) <= skipFlags.size() &&
-           skipFlags[static_cast<std::size_t>(s - 1)] == 1;
+    // Only a flag of exactly 1 skips.
+    return SelectedFlag(skipFlags, block.skipSelector) == 1;
 }
 
 // Commands of the blocks that run, for the progress bar.
@@ -67,9 +83,9 @@
     int total = 0;
     for (const Block& b : blocks) {
         if (!Skipped(b, skipFlags)) {
-            const int rows = static_cast<int>(engine.TableFor(b).size());
+            const BlockRun run = RunOf(engine, b);
             // Per-step blocks count every row once per repeat: 5 rows with RepeatCount 4 add 20.
-            total += rows * (b.perStep ? engine.RepeatCount() : 1);
+            total += run.rows * run.repeats;
         }
     }
     return total;
@@ -212,9 +228,7 @@
     Host().SetProgressPosition(step, c.total);
     while (c.block < static_cast<int>(blocks.size())) {
         const Block& b = blocks[static_cast<std::size_t>(c.block)];
-        const CommandTable table = TableFor(b);
-        const int repeats = b.perStep ? RepeatCount() : 1;
-        const int rows = static_cast<int>(table.size());
+        const auto [table, repeats, rows] = RunOf(*this, b);
         const int result = ReadTable(c.blockStep, repeats, rows, table);
         // When blockStep reaches rows * repeats, the call above has stored the last reply. The
         // loop then opens the next block at blockStep 0 within the same call, and a table with no
@@ -252,14 +266,9 @@
             ++c.block;
             return kContinue;
         }
-        const int f = b.forceSelector;
-        // forceSelector picks a 1-based entry of forceFlags; 0 or out of range means not forced.
-        const int force = f >= 1 && static_cast<std::size_t>(f) <= forceFlags.size()
-                              ? forceFlags[static_cast<std::size_t>(f - 1)]
-                              : 0;
-        const CommandTable table = TableFor(b);
-        const int repeats = b.perStep ? RepeatCount() : 1;
-        const int rows = static_cast<int>(table.size());
+        // A selector that picks no flag means not forced.
+        const int force = SelectedFlag(forceFlags, b.forceSelector);
+        const auto [table, repeats, rows] = RunOf(*this, b);
         const int result = WriteTable(c.blockStep, repeats, rows, table, force);
         if (c.blockStep == rows * repeats) {
             if (b.message != 0) {
